The glyph cache test draws its text in one go and reads the texture's CPU copy afterwards. The copy is therefore never read before a cell is reused, and no case covers a copy that already holds one glyph when another takes its cell. A game that reads the texture between draws depends on that. Please add cases, with large and small caches, where the text is drawn a few characters at a time and the copy is read in between. The small-cache ones should fail if no such reuse happened. The existing cases must keep their checks.

The test draws `text` with a single `font.DrawText` call, flushes the batch and only then looks at pixels. As far as this test is concerned, the CPU copy stays unread until all the drawing is over. With a cache size of 128 the cells are reused along the way, but every one of those reuses happens before anybody has asked for the copy.

That leaves out an order of events the cache has to support. `SGlyphCell` carries a `cpuStale` flag, and the copy of a cell is drawn only when something reads it. Once a read has drawn glyph A into the copy and glyph B then takes the cell, the copy must be marked as lagging again, and the next read must replace A's pixels with B's. If the flag were set only the first time a cell is filled, or if A's pixels survived under B, the current cases would probably still pass, because they never read A.

I add a `step` field to `SCase`: the number of characters drawn between two reads, with 0 meaning the whole text at once. The four present cases get 0 and are repeated with 3. A field suits this table better than a second test, because the font setup and the pixel comparison apply unchanged to both ways of drawing. A separate test would have to duplicate them.

Between two parts I don't repeat the full pixel comparison. The new helper `ReadCopies` calls `AlphaAt` at the corner of every filled cell, which is enough to have that cell's copy drawn. It then expects `cpuStale` to be false and records which glyph the cell held. The comparison against GL still runs once, at the end, over copies that have been through the read and reuse cycle. Comparing every pixel after every part would also work, but it would do far more work in the 1024 cases and would mean restructuring the comparison loop.

Take size 24 with cache 128. The text is the 94 characters from '!' to '~' plus 0x4E00, so 95 characters before the terminator. Today they all go into one draw, and the copy is first read after the last of them. With a step of 3 the parts start at 0, 3, 6 and so on up to 93, which gives 32 draws with 31 passes of `ReadCopies` between them. The last part holds only '~' and 0x4E00, because 95 is not a multiple of 3, and `std::min` keeps the end of the part inside the text. With a step of 0, `step` becomes 95, the loop body runs once, and the string drawn is the same as now.

That short last part is useful. With about four cells, the comparison then meets both kinds of cell at once: those whose copy is current from the previous read, and those whose copy belongs to a glyph that has since been replaced. Each part gets its own terminating 0, since `DrawText` takes strings that end in 0.

The new cases should also prove that they reach the situation they exist for. Before the comparison starts I count the cells whose recorded glyph differs from the present one and whose `cpuStale` is set. The count has to come first, because the comparison reads the copy and so clears the flag. When the cache has fewer cells than the text has characters, at least one such cell must exist: the characters stand for distinct glyphs, so the last part has to take a cell that was read while it held something else. In the 1024 cases there should be room for all 95 glyphs, so reuse is not demanded there. Those cases cover cells filled for the first time after other copies have been read.

The expectation that the count is above zero also relies on a new glyph going straight to GL once the texture has its GL storage, which the cache documents as its behaviour. By the last part the texture has been drawn with and flushed many times, so that storage exists. The unstepped cases never call `ReadCopies`, so they record nothing and the expectation does not apply to them.

The trace message gains the step, because otherwise a failure in a stepped case would look the same as one in its unstepped twin. The comment at the top of the file says the two copies agree after cells are reused, and I extend it to include a copy that was read before the reuse. The existing assertions stay as they are, and the stepped cases pass through them as well.

@@ -1,6 +1,7 @@
 // The glyph cache on a GL context: a new glyph goes straight to GL and the
 // texture's CPU copy is drawn only when read. Both must hold the same pixels
-// wherever a glyph's quads sample, also after cells are reused.
+// wherever a glyph's quads sample, also after cells are reused, and also when
+// the copy was read while a reused cell still held its earlier glyph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 
 class GlyphCacheGL : public CRenderTest {};
 
+// Reads a pixel of every filled cell's copy, which has the copy drawn, and
+// notes the glyph the cell holds at that moment.
+void ReadCopies(CFontGlyphCache& cache, std::vector<const SFontGlyph*>& readGlyphs) {
+  for (int32_t i = 0; i < cache.CellCount(); ++i) {
+    const SGlyphCell& cell = cache.Cell(i);
+    if (!cell.glyph) continue;
+    cache.AlphaAt(cell.x, cell.y);
+    EXPECT_FALSE(cell.cpuStale) << "the copy of cell " << i << " lags after a read";
+    readGlyphs[size_t(i)] = cell.glyph;
+  }
+}
+
 TEST_F(GlyphCacheGL, TheCopyDrawnWhenReadHoldsWhatGLHolds) {
   const char* folder = "/usr/share/fonts/truetype/dejavu";
   if (!std::filesystem::exists(std::string(folder) + "/DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -28,25 +41,46 @@
     int32_t size;
     bool antialias;
     int32_t cacheSize;  // 128: four cells or so, reused many times over
+    size_t step;        // characters drawn between two reads of the copy; 0: the whole text at once
   };
-  const SCase cases[] = {{24, true, 1024}, {12, false, 1024}, {24, true, 128}, {12, false, 128}};
+  const SCase cases[] = {{24, true, 1024, 0}, {12, false, 1024, 0}, {24, true, 128, 0}, {12, false, 128, 0},
+                         {24, true, 1024, 3}, {12, false, 1024, 3}, {24, true, 128, 3}, {12, false, 128, 3}};
   std::vector<uint16_t> text;
   for (uint16_t c = '!'; c <= '~'; ++c) text.push_back(c);
   text.push_back(0x4E00);  // not in the face: the fallback glyph
   text.push_back(0);
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << (c.antialias ? " anti-aliased" : " mono") << ", cache "
-                                    << c.cacheSize);
+                                    << c.cacheSize << ", step " << c.step);
     CFont font;
     ASSERT_TRUE(font.InitFromFile("DejaVuSans.ttf", c.size, false, false, 32, 0xFFFF, c.antialias, c.cacheSize));
     CFontGlyphCache* cache = font.Cache();
     ASSERT_NE(cache, nullptr);
     ASSERT_GE(cache->CellCount(), 2);
-    font.DrawText(text.data(), 0xFFFFFF, 0, 0, 1.0f);
-    Batch_Flush();
+    const size_t length = text.size() - 1;  // without the ending 0
+    const size_t step = c.step > 0 ? c.step : length;
+    // The glyph each cell held when its copy was last read, null before that.
+    std::vector<const SFontGlyph*> readGlyphs(size_t(cache->CellCount()), nullptr);
+    for (size_t from = 0; from < length; from += step) {
+      if (from > 0) ReadCopies(*cache, readGlyphs);
+      std::vector<uint16_t> part(text.data() + from, text.data() + std::min(from + step, length));
+      part.push_back(0);
+      font.DrawText(part.data(), 0xFFFFFF, 0, 0, 1.0f);
+      Batch_Flush();
+    }
     STexture* texture = Texture_GetObject(cache->TextureId());
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(GLTexture_Uploaded(texture));
+    // Cells whose copy still shows an earlier glyph; counted before the
+    // comparison below reads the copy.
+    int32_t outdated = 0;
+    for (int32_t i = 0; i < cache->CellCount(); ++i) {
+      const SFontGlyph* held = readGlyphs[size_t(i)];
+      if (held && held != cache->Cell(i).glyph && cache->Cell(i).cpuStale) ++outdated;
+    }
+    if (c.step > 0 && cache->CellCount() < int32_t(length)) {
+      EXPECT_GT(outdated, 0);
+    }
     int32_t compared = 0, lit = 0;
     for (int32_t i = 0; i < cache->CellCount(); ++i) {
       const SGlyphCell& cell = cache->Cell(i);
